When a drawing run fails, the generator is supposed to mark the symbol at the error position. If that symbol lies in a storey or column that is scrolled out of view, the strang's own cell in the bottom row is marked instead, or nothing at all, so the user is pointed at the wrong place. Showing a position should scroll the grid just far enough to bring the symbol's cell into view, with both scroll bars matching. A position without a symbol should still mark the strang's cell, even when that column is scrolled away. The horizontal thumb should also return whenever the sideways scrolling is reset.

ShowPosition selects the strang of the position and then asks the grid for the cell to mark through GetCellToMark. Nothing between those two steps looks at the scroll state. The request only works when the wanted cell happens to be among the rows and columns that the grid shows at that moment.

The grid's contract makes the result misleading and not merely incomplete. GetCellToMark answers with the position's cell, and for a valid strang it falls back to the strang's own cell in row 0. A symbol that is scrolled away therefore gets the marking of a position that has no symbol. If the strang column is scrolled out sideways as well, there is no cell, `button` is null and nothing is marked. The main caller is the display of a drawing error, which passes the drawing's error position and 5000 ms, so the user looks at the wrong cell for five seconds.

Take twelve storeys, five rows and a storey offset of 0, with an error on a symbol in storey 9. Its row would be 9, but the grid has only rows 0 to 4, so the fallback marks the strang cell in row 0. That cell stands for storey 0, nine storeys below the error.

The cure belongs in ShowPosition, after the strang is selected and before the cell is looked up. The order matters because selecting another strang also resets the sideways scrolling, so a column computed earlier would be stale. I could change the fallback in the grid instead, but the grid has no window: it can neither move the scroll bars nor refill the buttons. The dialog does both.

I want the smallest movement that works, so that the user keeps as much of the present view as possible. `stepsIntoView` expresses this for one axis: an index below 0 gives itself, an index at or above the count gives the distance past the last place, and anything between gives 0. It also gives 0 for an empty view, where no movement could help. The same rule serves rows and columns, since both are counted from 0 within the view.

For storey 9 in the example, the row index 9 with a count of 5 gives 5 steps. The new offset is 5, the rows show storeys 5 to 9, and the symbol lands in the uppermost row. The vertical bar runs the other way round: its top shows the top storeys and the empty row above them. With a range from 0 to 12 and a page of 5, offset 0 belongs to thumb position 12 - 5 + 1 = 8, and offset 5 belongs to position 3. `thumbOfOffset` holds that conversion.

Setting the vertical position needs some care. SetVerticalPos stores the bar position and reports whether it changed, so it probably leaves the storey offset alone when the stored position is already the requested one. I call it so that the grid remembers the bar position, and then set the offset explicitly with SetStoreyOffset. That way the row shown does not depend on what the grid had stored before. Calling SetStoreyOffset alone would leave the remembered position behind, and a later scroll message could be taken for no change.

Sideways, GetColumnOfPos gives a column that may lie outside the grid on either side, and the centre column is the home column minus the horizontal position. Adding the steps to the horizontal position therefore shifts the wanted column by exactly that amount. With nine columns, a symbol at column -2 gives -2 steps. A horizontal position of 0 becomes -2, every column moves two places to the right, and the symbol stands in column 0.

Before such a move the strang column has to be cleared, because afterwards the grid names a different centre column and the old one would keep its pipes. OnHScroll already does these two calls in this order. I put the pair into `moveColumns` and use it from both places, so the order is written down once. For OnHScroll the calls and their sequence stay the same.

Positions without a symbol need their own rule. FindSymbol answers null for an invalid position and for a free slot, and for those the marking goes to the strang's cell in the bottom row. Scrolling to the storey would make no sense there, so only the centre column is brought into view. The check for an existing cell comes first, so a free slot that is already on the grid is marked where it stands and does not make the view jump.

The horizontal bar has a related problem that this feature would run into. UpdateHScrollBar writes the bar only when its minimum or maximum differs. After ResetHScroll the grid stands at position 0, but if the new strang needs the same range as the old one, the thumb stays at, say, 2. The next click on an arrow would then probably start from 2. ShowPosition goes through this reset whenever it changes the strang, so ResetHScroll now puts the thumb at the grid's position after updating the range.

I considered synchronising the thumb inside UpdateHScrollBar itself. Its comment says that an unchanged range leaves the bar at the position the user has reached, and other edits call it with that expectation. Correcting the thumb in the one function that resets the position is narrower, and the comment only needs to say where that happens. For the same reason I leave the vertical bar's update alone.

When either axis has moved, one RefreshGrid call at the end fills the cells for both movements together. It is skipped when no steps are needed, which is the ordinary case of a strang-only position whose column is in view. After the refresh, GetCellToMark finds the symbol's cell by itself, so the marking code does not change. If the window is too small to hold any row or column, the steps are 0 and the behaviour is as before.

Tests should use a scheme with more storeys than rows and check that showing a symbol in a high storey gives the expected storey offset, a button for that position and the matching thumb position. The reverse case, a low storey while the view is scrolled up, should make the shown storey the bottom row. Further cases are a symbol past the left and the right edge, a symbol already in view that must leave both scroll positions alone, and a strang-only position whose column is scrolled away. One more should scroll sideways, select another strang with the same slot needs and expect the thumb at 0.

@@ -4,7 +4,8 @@
  * windows under the same ids. A change goes through the grid first, then LayoutRow creates, moves
  * or destroys buttons, and RefreshGrid fills them from the scheme. Painting a row also records the
  * hits that the radiator cells evaluate, so it comes before filling. The selected strang is
- * written back to the scheme's settings.
+ * written back to the scheme's settings. Scrolling is normally the user's, but ShowPosition moves
+ * the grid itself when the cell to mark is out of view, and then sets the bars to match.
  */
 #include "scheme/editor/CDlgSchemeGenerator.h"
 
@@ -85,6 +86,38 @@
 // The source path under which the grid's caught exceptions are reported.
 const char* reportPath() { return "SchemeGenerator\\DlgSchemeGenerator.cpp"; }
 
+// How far a view of `count` places has to move until place `index` lies in it: negative towards
+// the first place, positive towards the last one, 0 when it is in view already. With 5 places,
+// index -2 gives -2 and index 6 gives 2. A view without places cannot show anything, so it stays.
+int stepsIntoView(int index, int count)
+{
+    if (count <= 0) return 0;
+    if (index < 0) return index;
+    return index >= count ? index - count + 1 : 0;
+}
+
+// The vertical bar's position for a storey offset. The bar counts from the top while storeys count
+// from the bottom: with the range 0 to 12 and a page of 5, offset 0 is position 8, the lowest one,
+// and offset 8 is position 0.
+int thumbOfOffset(int offset, const tGridScrollInfo& bar)
+{
+    return bar.nMax - bar.nPage + 1 - offset;
+}
+
+// Puts the thumb of a scroll bar control at a position the grid has already taken.
+void setThumb(CWnd* bar, int position)
+{
+    if (bar) static_cast<CScrollBar*>(bar)->SetScrollPos(position, TRUE);
+}
+
+// Moves the grid sideways without refilling it. The strang column is cleared first: afterwards the
+// grid names another centre column, and the old one would keep its pipes.
+void moveColumns(CDlgSchemeGenerator& dialog, CGeneratorGrid& grid, int position)
+{
+    dialog.ClearColumn(grid.GetCentreColumn());
+    grid.SetHorizontalPos(position);
+}
+
 } // namespace
 
 CDlgSchemeGenerator::CDlgSchemeGenerator(CSgFiler* scheme, CWnd* parent)
@@ -419,7 +452,8 @@
     const tGridScrollInfo wanted = m_grid.ComputeHScrollInfo(left, right);
     const tGridScrollInfo current = readScrollInfo(IDC_HSCROLL);
     // The bar is written when its range differs. Otherwise it is left as it is, together with the
-    // position the user has reached.
+    // position the user has reached. Code that moves the grid by itself, such as ResetHScroll, has
+    // to set the thumb as well.
     if (wanted.nMin != current.nMin || wanted.nMax != current.nMax) writeScrollInfo(IDC_HSCROLL, wanted);
     GetDlgItem(IDC_HSCROLL)->EnableWindow(wanted.nPage != 0);
 }
@@ -450,6 +484,9 @@
     m_grid.ResetHScroll();
     RefreshGrid();
     UpdateHScrollBar();
+    // An unchanged range leaves the bar unwritten, so the thumb would stay where the previous
+    // strang was scrolled to.
+    setThumb(GetDlgItem(IDC_HSCROLL), m_grid.GetHorizontalPos());
 }
 
 void CDlgSchemeGenerator::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -460,8 +497,7 @@
     // Tracking the thumb sends many messages with the same target. Leaving here avoids a full
     // refresh for each of them.
     if (target == m_grid.GetHorizontalPos()) return;
-    ClearColumn(m_grid.GetCentreColumn());
-    m_grid.SetHorizontalPos(target);
+    moveColumns(*this, m_grid, target);
     // While the thumb is being dragged the bar follows the mouse itself. Setting the position at
     // that time would interfere with the drag.
     if (nSBCode != SB_THUMBTRACK) pScrollBar->SetScrollPos(target, TRUE);
@@ -830,6 +866,33 @@
     // The strang is selected first, because the grid holds cells for the selected strang alone and
     // could not name the right one otherwise.
     if (pos.Strang != GetSelectedStrang()) SelectStrang(pos.Strang);
+    // A cell that is on the grid is marked where it stands. Otherwise the view moves just far
+    // enough, since GetCellToMark would fall back to the strang's own cell in the bottom row.
+    if (!m_grid.GetCellOfPos(pos)) {
+        // A symbol needs its storey's row and its own column in view. Without a symbol the strang's
+        // cell in the bottom row is the one to mark, whatever storey that row shows, so only the
+        // centre column matters.
+        const bool isSymbol = m_scheme->FindSymbol(pos) != nullptr;
+        const int column = isSymbol ? GetColumnOfPos(pos) : m_grid.GetCentreColumn();
+        const int columnSteps = stepsIntoView(column, m_grid.GetColumnCount());
+        const int rowSteps = isSymbol ? stepsIntoView(pos.Storey - m_grid.GetStoreyOffset(), GetRowCount()) : 0;
+        if (rowSteps != 0) {
+            const tGridScrollInfo bar = readScrollInfo(IDC_VSCROLL);
+            const int offset = m_grid.GetStoreyOffset() + rowSteps;
+            const int thumb = thumbOfOffset(offset, bar);
+            // The grid remembers the bar's position besides the offset. The offset is set as well,
+            // so it is right even if the grid takes the position for an unchanged one.
+            m_grid.SetVerticalPos(thumb, bar);
+            m_grid.SetStoreyOffset(offset);
+            setThumb(GetDlgItem(IDC_VSCROLL), thumb);
+        }
+        if (columnSteps != 0) {
+            moveColumns(*this, m_grid, m_grid.GetHorizontalPos() + columnSteps);
+            setThumb(GetDlgItem(IDC_HSCROLL), m_grid.GetHorizontalPos());
+        }
+        // One refresh serves both directions.
+        if (rowSteps != 0 || columnSteps != 0) RefreshGrid();
+    }
     bool strangChanged = false;
     const CGeneratorGrid::tCell* cell = m_grid.GetCellToMark(pos, m_scheme->GetStrangCount(), strangChanged);
     if (CSgSymbolButton* button = cell ? buttonOfId(cell->Id) : nullptr) button->WaitForModalDialog(ms);
